The outline font tests repeat the same steps wherever they need the advance of a character at size 1000: they declare a CharBox, call measureOutlineChar, and then read one field. In the comparison of accented letters with their base letters, the result of the measuring call is not even looked at. This hides the numbers that matter, such as 944, 278 and 631. Please tidy these checks so that each one reads as a statement about an advance. A character that cannot be measured must still fail its test, and the expected widths must stay as they are.

The outline font tests are mostly interested in one number, the advance of a character at size 1000. measureOutlineChar delivers it through a CharBox out-parameter and reports success as a bool. Each check therefore needs a local variable, a call with the size spelled out, and a separate comparison of the advance field. In the test that measures 'W' and the space, this takes two large boxes and two assertions before the expected values 944 and 278 can be checked. The same pattern appears for all 256 codes, for the pairs of letters, and for alpha in the symbol font.

The repetition also makes the checks uneven. Most places wrap the call in ASSERT_TRUE, but the loop over the code pairs ignores the returned bool for both a and b. A CharBox starts with an advance of 0, so a failed call there probably leaves 0 behind, and two failed calls would compare equal. The loop over all 256 codes runs first and stops the test on a failed measurement, so this is not a hole today. However, a reader has to work that out.

I want a small helper, designAdvance, that takes the font's match number and a code, measures at 1000 and returns the advance. For a failed measurement it returns -1. The tests expect 0 or more for every code, so a failure shows up in the same comparison that checks the value. An assertion inside the helper would be worse, because a fatal gtest assertion needs a function that returns void, and the helper would need an out-parameter again. A std::optional would also work, but each caller would then have to unwrap it, which brings back part of the noise.

The size stays fixed inside the helper instead of becoming a parameter. The expected widths are given at 1000, and font.h describes outline fonts at an em of 1000 units, so this size has a meaning of its own. The measurement of 'W' at 100 is there to test scaling, so it remains a direct call with its own CharBox and its own ASSERT_TRUE. That keeps the contrast between the two sizes visible in the test.

Two inputs show the effect. For 'W' in Nimbus Sans, the present lines fill big and compare big.advance with 944. The new lines get 944 straight from designAdvance and compare that, and the scaling check still accepts a small advance of 94, since 940 is within 10 of 944. If 'W' could not be measured, the present lines would stop at ASSERT_TRUE. The new lines would get -1, which is neither 944 nor within 10 of the scaled small advance, unless that advance were itself close to 0, and the comparison with 944 fails regardless.

One difference is that a failed measurement of 'W', the space or alpha no longer ends the test at that point, because the comparison is an EXPECT_EQ. The test still fails, and nothing reads an unfilled box afterwards, so letting it run on only gives more information. In the loop over all 256 codes I use ASSERT_GE, so a failed measurement still ends the test there. A negative advance now ends it as well, where it was a non-fatal failure before.

That fatal check matters for the pairs. If both codes of a pair failed, designAdvance would return -1 twice and the comparison would pass, just as two untouched boxes would today. Because the full loop comes first and is fatal, the pairs are compared only after all their codes have been measured. This is a trap for anyone who uses the helper elsewhere, so its comment should say that two failures compare equal.

No new test is needed, since the existing checks exercise the helper. They should keep pinning 944 for 'W', 278 for the space, 631 for alpha, at least 0 for each of the 256 codes, and equal advances for pairs such as 0x82 and 'e'. The streamed code in the failure message stays in both loops, because it is the quickest way to see which character went wrong.

@@ -47,6 +47,15 @@
     for (size_t i = 0; i < fonts.size(); ++i)
         if (fonts[i].faceName == face) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The advance of one character at an em of 1000, the size at which the expected widths below are
+// given, or -1 when it cannot be measured. No expected width is negative, so a failed measurement
+// fails the check on the value too. Two failures compare equal, though: before comparing two
+// characters, check that both are measured.
+int32_t designAdvance(int32_t match, uint8_t code) {
+    CharBox box;
+    return measureOutlineChar(match, 1000, code, &box) ? box.advance : -1;
 }
 
 // A busy picture in many colours, so that inversion meets every kind of pixel.
@@ -292,16 +301,14 @@
 TEST(OutlineFonts, MeasuresScaleWithSizeAndMatchDrawnText) {
     int32_t m = fontMatch("Nimbus Sans");
     ASSERT_GE(m, 0);
-    CharBox small, big;
+    CharBox small;
     ASSERT_TRUE(measureOutlineChar(m, 100, 'W', &small));
-    ASSERT_TRUE(measureOutlineChar(m, 1000, 'W', &big));
+    const int32_t big = designAdvance(m, 'W');
     // The small advance may be off by up to one unit from rounding, which grows to ten when
     // multiplied: 94 gives 940 against 944.
-    EXPECT_NEAR(big.advance, small.advance * 10, 10);
-    EXPECT_EQ(big.advance, 944); // the design width of W in Helvetica's metrics
-    CharBox space;
-    ASSERT_TRUE(measureOutlineChar(m, 1000, ' ', &space));
-    EXPECT_EQ(space.advance, 278);
+    EXPECT_NEAR(big, small.advance * 10, 10);
+    EXPECT_EQ(big, 944); // the design width of W in Helvetica's metrics
+    EXPECT_EQ(designAdvance(m, ' '), 278);
     OutlineMetrics om;
     ASSERT_TRUE(measureOutlineFont(m, 1000, &om));
     EXPECT_GT(om.maxAscender, om.lowerCaseAscent);
@@ -415,31 +422,21 @@
     int32_t m = fontMatch("Nimbus Sans");
     ASSERT_GE(m, 0);
     // The counter is an int because a byte would wrap from 255 to 0 and never end the loop.
-    for (int c = 0; c < 256; ++c) {
-        CharBox box;
-        ASSERT_TRUE(measureOutlineChar(m, 1000, static_cast<uint8_t>(c), &box)) << c;
-        EXPECT_GE(box.advance, 0) << c;
-    }
+    for (int c = 0; c < 256; ++c) ASSERT_GE(designAdvance(m, static_cast<uint8_t>(c)), 0) << c;
     // Code page 850 codes reach the right glyphs: accented letters are as wide
     // as their base letters, the pound sign has the figures' width.
     struct Case {
         uint8_t code;
         uint8_t same;
     } cases[] = {{0x82, 'e'}, {0x81, 'u'}, {0x8E, 'A'}, {0x99, 'O'}, {0xA4, 'n'}, {0x9C, '0'}};
-    for (const Case& k : cases) {
-        CharBox a, b;
-        measureOutlineChar(m, 1000, k.code, &a);
-        measureOutlineChar(m, 1000, k.same, &b);
-        EXPECT_EQ(a.advance, b.advance) << int(k.code);
-    }
+    for (const Case& k : cases)
+        EXPECT_EQ(designAdvance(m, k.code), designAdvance(m, k.same)) << int(k.code);
     // A symbol font takes the codes of its own encoding: 'a' is alpha.
     int32_t sym = fontMatch("Standard Symbols PS");
     ASSERT_GE(sym, 0);
-    CharBox alpha;
-    ASSERT_TRUE(measureOutlineChar(sym, 1000, 'a', &alpha));
     // 631 is the width of alpha in the symbol font at size 1000, so 'a' must not be looked up as a
     // Latin letter here.
-    EXPECT_EQ(alpha.advance, 631);
+    EXPECT_EQ(designAdvance(sym, 'a'), 631);
 }
 
 } // namespace engine_test
